The standings table is hard to scan and fragile to change. Its numbers are left-aligned, so the digits of 7 and 12 do not line up in a column, and each heading ignores the alignment of the cells beneath it.

The column count, the headings and the cell values are also kept as three separate lists that must agree by position, and a slip puts a value under the wrong heading.

Please right-align the numeric columns, keep team names on the left, and align headings with their cells. Describe each column once. Column order, wording and values stay as they are.

The table's shape is spread over three places today. The constructor creates the `QTableWidget` with a literal 10, `setHorizontalHeaderLabels` receives ten labels, and `cellsOf` returns ten strings for a `Standings::Row`. Only position connects them, and the comment above the constructor warns that they must match or cells fall outside the table. When a comment has to ask for that much care, I would rather have the code make the mismatch impossible.

The compiler helps with none of this, because the labels and the cells are both plain strings. Suppose someone swaps `pointsFor` and `pointsAgainst` in `cellsOf` but leaves the labels alone. A team with 12 for and 7 against then shows 7 under "For" and 12 under "Against", while the difference still reads 5. Everything builds, and the page is quietly wrong. If the order lives in one list, moving an entry moves its heading and its value together.

The alignment problem has a related cause. The row loop creates each cell with `new QTableWidgetItem(cells.at(column))` and sets nothing else, so a number gets the same default left alignment as a team name. With 7 in one row and 12 in the next, the 7 stands above the 1 of 12 and not above the 2. A standings table is read down its columns, so units should sit under units. At that point the loop has only a string and an index, so it cannot tell a number from a name without a special case for the second column.

I therefore introduce a small `Column` struct that holds the label, the side on which the text stands, and a function that gives the text for a row. A `constexpr` array named `columns` lists the ten columns from left to right. The constructor takes the count from `std::size(columns)`, the header loop reads each label from the array, and the row loop reads each text from it. An eleventh column then becomes one more entry in the array, with no number to remember elsewhere.

A smaller route would be to keep `cellsOf` and right-align every index except 1. That fixes the look, but it adds a fourth thing that depends on column positions, which is the weakness I want to remove. An enum of columns with a `switch` for the text would be another option, but the labels and sides would still need their own lists or further switches. The array keeps all the facts about a column in one entry.

Nine of the ten columns are integers turned into text, so I do not want nine nearly identical lambdas. The template `numberOf` takes a pointer to a member of `Row` and passes it to `std::invoke`, which accepts both data members such as `played` and the const member function `difference()`. The difference is therefore still worked out by `Row` itself and is not calculated again here. The team column needs no conversion, so it has a short lambda that returns `row.team`. `std::invoke` and `std::size` need `<functional>` and `<iterator>`, so I include both.

Translation needs care, because the labels move out of a member function into a static array. `tr` cannot run there, since the array is built before any translator is installed. I mark each label with `QT_TRANSLATE_NOOP` under the context `StandingsPage` and call `tr` on it in the constructor. The context and the source texts are the same as those of the present `tr` calls, so existing translations of the headings keep matching. If I left out the marker, the string extraction tool would no longer find the labels.

Both headings and cells go through one helper, `itemOf`, which sets the column's side together with `Qt::AlignVCenter`. The vertical flag matters because setting only `Qt::AlignRight` would lose the vertical centring that a cell has by default. The headings change slightly too: they are centred by default, whereas "Team" now stands on the left and the other nine headings stand on the right. A right-aligned number under a centred heading would look detached in a wide column, so I count this as part of the same need.

With the new lines, the row with 12 for, 7 against and difference 5 gives the same texts at the same column indices, but its numbers now end at the right edge of their columns. A negative difference such as -3 also lines up by its last digit, with the minus sign reaching to the left. `setItem` still receives a fresh item for each cell, so ownership passes to the table as it does now. The header items belong to the table in the same way once `setHorizontalHeaderItem` has them.

A test should pin down the column count of 10, the ten headings in order, and one full row whose counts all differ, so that a swapped pair cannot pass unnoticed. It should also check that the team cell has `Qt::AlignLeft` and a numeric cell has `Qt::AlignRight`, with the header item above each agreeing. A row with a negative difference is worth including, because it goes through the member function and not a data member. Exporting and printing go through `EventExchange` with the `EventDay` and with this widget only as the parent, so they should be unaffected.

@@ -11,31 +11,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
-// Builds the ten cells in the order of the header labels set in the constructor, with the
-// difference worked out from the row: 12 for and 7 against shows 5.
-QStringList cellsOf(const Standings::Row &row)
+using Standings::Row;
+
+// A column of the table: its label, the side label and cells stand on, and its text for a row.
+struct Column
 {
-    return {QString::number(row.place),        row.team,
-            QString::number(row.played),       QString::number(row.won),
-            QString::number(row.drawn),        QString::number(row.lost),
-            QString::number(row.pointsFor),    QString::number(row.pointsAgainst),
-            QString::number(row.difference()), QString::number(row.leaguePoints)};
+    const char *label;
+    Qt::AlignmentFlag side;
+    QString (*text)(const Row &row);
+};
+
+template <auto Number>
+QString numberOf(const Row &row)
+{
+    return QString::number(std::invoke(Number, row));
+}
+
+// The table's columns from left to right. The column count, the header and the cells all come
+// from this list; the labels are translated when the header is made.
+constexpr Column columns[] = {
+    {QT_TRANSLATE_NOOP("StandingsPage", "Place"), Qt::AlignRight, numberOf<&Row::place>},
+    {QT_TRANSLATE_NOOP("StandingsPage", "Team"), Qt::AlignLeft,
+     [](const Row &row) { return row.team; }},
+    {QT_TRANSLATE_NOOP("StandingsPage", "Played"), Qt::AlignRight, numberOf<&Row::played>},
+    {QT_TRANSLATE_NOOP("StandingsPage", "Won"), Qt::AlignRight, numberOf<&Row::won>},
+    {QT_TRANSLATE_NOOP("StandingsPage", "Drawn"), Qt::AlignRight, numberOf<&Row::drawn>},
+    {QT_TRANSLATE_NOOP("StandingsPage", "Lost"), Qt::AlignRight, numberOf<&Row::lost>},
+    {QT_TRANSLATE_NOOP("StandingsPage", "For"), Qt::AlignRight, numberOf<&Row::pointsFor>},
+    {QT_TRANSLATE_NOOP("StandingsPage", "Against"), Qt::AlignRight, numberOf<&Row::pointsAgainst>},
+    {QT_TRANSLATE_NOOP("StandingsPage", "Difference"), Qt::AlignRight, numberOf<&Row::difference>},
+    {QT_TRANSLATE_NOOP("StandingsPage", "Points"), Qt::AlignRight, numberOf<&Row::leaguePoints>},
+};
+
+QTableWidgetItem *itemOf(const QString &text, const Column &column)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(column.side | Qt::AlignVCenter);
+    return item;
 }
 
 } // namespace
 
-// The table's column count, 10, must match the ten labels below and the ten cells `cellsOf`
-// returns, or cells fall outside the table.
+// The table has one column for each entry of `columns`, and each heading stands on the same side
+// as the cells below it.
 StandingsPage::StandingsPage(EventDay &event, QWidget *parent)
     : QWidget(parent)
     , m_event(event)
-    , m_table(new QTableWidget(0, 10, this))
+    , m_table(new QTableWidget(0, int(std::size(columns)), this))
 {
-    m_table->setHorizontalHeaderLabels({tr("Place"), tr("Team"), tr("Played"), tr("Won"),
-                                        tr("Drawn"), tr("Lost"), tr("For"), tr("Against"),
-                                        tr("Difference"), tr("Points")});
+    for (int column = 0; column < m_table->columnCount(); ++column)
+        m_table->setHorizontalHeaderItem(column,
+                                         itemOf(tr(columns[column].label), columns[column]));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     auto *exportCsv = new QPushButton(tr("Export CSV..."), this);
@@ -85,9 +116,8 @@
         for (const Standings::Row &row : group.rows) {
             const int at = m_table->rowCount();
             m_table->insertRow(at);
-            const QStringList cells = cellsOf(row);
-            for (int column = 0; column < cells.size(); ++column)
-                m_table->setItem(at, column, new QTableWidgetItem(cells.at(column)));
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                m_table->setItem(at, column, itemOf(columns[column].text(row), columns[column]));
         }
     }
     // Column widths are fitted after all rows are in, so the widest team name decides the Team
